The simulator's `set` command refuses several kinds of value that `state` can print. A two-component vector, an enum value, a string or a reference to a component ends the script with "cannot be set from a script", so a script cannot put such a value into a known state before it checks something. `set` should accept these four kinds in the form that `state` prints, with "none" clearing a component reference. The path of an object alone should be enough for a component reference. A string is given as a single word. Text that does not fit should fail with a reason and leave the value as it was.

The two halves of the script's access to process-wide values do not match. `StaticText` has cases for `Vec2`, `Enum` and `ComponentRef`, and strings are probably printed there as they stand. `SetValueAt` has no case for any of these four kinds, so each of them falls to `default`, which sets the error to the name followed by "cannot be set from a script" and returns false. A script can therefore observe such a value but cannot arrange it.

Nothing in the registry forces this limit. A static field carries `setEnum` beside `getEnum` and `setComponent` beside `getComponent`, and `setComponent` already reports a component of the wrong type by returning false. `Vec2` and `std::string` are plain types that can be assigned through the pointer, as the `Vec3` case does for its own type. The missing part is only the reading of the text.

The rule I want is that `set` accepts what `state` prints. `StaticText` writes a `Vec2` as two numbers with a comma between them, an enum as its integer, and a component reference as the object's path, '#' and the type name, or "none" when it is empty. If I invented a second notation for `set`, a script author would have to learn both, and a value copied from the output would not work. I say so in the comments at both functions, because a later change to one form has to be matched in the other.

For `Vec2` I could copy the loop from the `Vec3` case and change 3 to 2, but then the same parsing would stand twice. I move the loop into `ParseFloats`, which takes the number of parts, and let both cases call it. The conditions are the same as today: the loop stops at the first part that is not a number, and another `getline` after the last expected part must find nothing. For a `Vec3`, "1,2,3" is accepted, while "1,2" and "1,2,3,4" are refused, exactly as now. A single trailing comma, as in "1,2,3,", is also still accepted, because `getline` finds no further part after it.

`ParseFloats` can write some of its output before it fails, so both vector cases read into a local array and assign only after success. Take a `Vec2` value named `Game.offset` that holds 0,0. Today `set Game.offset 1.5,2` gives "Game.offset cannot be set from a script". With the new case, the array receives 1.5 and 2, and the vector is assigned. For `set Game.offset 1.5,x` the loop stops with one part read, the function returns false, and the `break` leads to the shared "is not a" message while the vector still holds 0,0.

Enums are set by number. `RegisterStatic` and `RegisterSceneValue` take no list of value names, so `enumNames` stays empty for these fields and accepting names would be code that nothing reaches. The integer goes into a local first, because `ParseInt` may store the 2 of "2x" before it reports failure, and `setEnum` must not run in that case. I cannot check whether the number is one of the enum's declared values, since the registry does not know them. The script author is responsible for that, and the comment in `StaticText` explains why numbers are used.

A string has no wrong form, so that case simply assigns the text and returns true. It receives one word of the command. Text with spaces would need the unsplit remainder of the line, and that would probably also mean a change to the parser's word counts, so I leave it out. The word "none" has no special meaning for a string and is stored as written.

The component reference needs the most care. I split at the last '#', because an object's name could contain that character while a C++ type name cannot. For a reference `Game.door` to a `Door`, the command `set Game.door /Room/Door#Door` is refused today with the general message. With the new case, the path becomes "/Room/Door" and the type "Door", `FindObject` gives the object, the component is looked up on it, and `setComponent` stores it.

I also accept a path without '#', in which case the type is the one that the reference is declared with, taken from `refType`. That is what an author usually means, and it is shorter to write. It also helps if the script parser treats '#' as the start of a comment, which still has to be checked. The cost is that an object whose own name contains '#' must be written with the type after it, since otherwise the end of its name is taken for a type.

Each way this can fail deserves its own message, because "is not a" followed by the kind's name would not tell the author which part was wrong. A missing object gives the same text as the `ObjectRef` case. An object without the component gives "has no" and the type, which is how `call` words it. A component that exists but has the wrong type makes `setComponent` return false without storing anything, and the message then names the type the reference needs. "none" passes a null component, which `setComponent` accepts and stores as an empty reference.

Finding a component by its type's name is already written out in `call`: it asks the registry for the type and then asks the object, with null when either step fails. I put those two steps into `ComponentOf` and use it in both places. `call` still gets null for an unknown type and for a missing component, so its "has no" failure is the same. The bare path form does not go through the name, because `refType` already is the type.

The `default` case stays for the remaining kinds, with its message unchanged. Tests should set one value of each new kind and read it back with `state`, including a component reference in both forms and its clearing with "none". They should also check that "1.5,x" and "1,2,3" leave a `Vec2` alone, that "2x" leaves an enum alone, and that a component of the wrong type leaves the old reference in place. One `Vec3` case with two parts and one with four would pin the shared parsing.

@@ -46,6 +46,22 @@
   const char* end = s.data() + s.size();
   auto r = std::from_chars(s.data(), end, out);
   return r.ec == std::errc() && r.ptr == end;
+}
+// Reads exactly `count` numbers with commas between them, the form in which vectors are printed.
+// `out` may be partly written when this fails, so callers pass a local array.
+bool ParseFloats(const std::string& s, float* out, int count) {
+  std::istringstream in(s);
+  std::string part;
+  int n = 0;
+  while (n < count && std::getline(in, part, ',') && ParseFloat(part, out[n])) ++n;
+  // Too few parts stop the loop early; one part too many is left for this getline to find.
+  return n == count && !std::getline(in, part, ',');
+}
+// The object's component of the type called `typeName`; null when there is no such type or the
+// object has none of it.
+Component* ComponentOf(const SceneObject& o, const std::string& typeName) {
+  const TypeInfo* type = registry::Find(typeName);
+  return type ? o.GetComponent(*type) : nullptr;
 }
 std::string Number(float v) {
   // Rounded as dumps are, printed without trailing zeros: stable across machines.
@@ -204,13 +220,14 @@
       Vec2 p = *static_cast<const Vec2*>(v);
       return Number(p.x) + "," + Number(p.y);
     }
+    // A number, here and in `set`: process-wide values are registered without enum names.
     case FieldKind::Enum: return std::to_string(s.field.getEnum(v));
     case FieldKind::ObjectRef: {
       const auto* r = static_cast<const Ref<SceneObject>*>(v);
       return *r ? ObjectPath(**r) : "none";
     }
     // Written as the object's path, '#' and the component's type, since an object can carry
-    // several components.
+    // several components. SetValueAt takes this text apart again, so the two must agree.
     case FieldKind::ComponentRef: {
       Component* c = s.field.getComponent(v);
       return c ? ObjectPath(c->sceneObject()) + "#" + c->Type().name : "none";
@@ -249,7 +266,8 @@
 }
 
 // A `break` out of the switch means the text did not fit the kind and leads to the shared message
-// at the end; cases with a message of their own return directly.
+// at the end; cases with a message of their own return directly. The forms are those StaticText
+// prints, so what `state` shows can be given back to `set`; the kinds it shows as "?" are refused.
 bool SimRunner::SetValueAt(const StaticFieldInfo& info, void* v, const std::string& value,
                            std::string& error) {
   const StaticFieldInfo* s = &info;
@@ -265,16 +283,27 @@
     case FieldKind::Float:
       if (!ParseFloat(value, *static_cast<float*>(v))) break;
       return true;
+    case FieldKind::String:
+      *static_cast<std::string*>(v) = value;
+      return true;
+    case FieldKind::Enum: {
+      // Read into a local, as "2x" may store the 2 before it is refused.
+      int number;
+      if (!ParseInt(value, number)) break;
+      s->field.setEnum(v, number);
+      return true;
+    }
+    // The parts of a vector go into a local array first, so a bad text leaves the vector as it
+    // was.
+    case FieldKind::Vec2: {
+      float xy[2];
+      if (!ParseFloats(value, xy, 2)) break;
+      *static_cast<Vec2*>(v) = {xy[0], xy[1]};
+      return true;
+    }
     case FieldKind::Vec3: {
       float xyz[3];
-      std::istringstream in(value);
-      std::string part;
-      int n = 0;
-      while (n < 3 && std::getline(in, part, ',') && ParseFloat(part, xyz[n])) ++n;
-      // Exactly three parts are needed: "1,2" stops with n = 2, and "1,2,3,4" leaves a fourth part
-      // for this getline to find. The parts go into a local array first, so a bad text leaves the
-      // vector as it was.
-      if (n != 3 || std::getline(in, part, ',')) break;
+      if (!ParseFloats(value, xyz, 3)) break;
       *static_cast<Vec3*>(v) = {xyz[0], xyz[1], xyz[2]};
       return true;
     }
@@ -292,6 +321,31 @@
         return false;
       }
       *r = o;
+      return true;
+    }
+    case FieldKind::ComponentRef: {
+      if (value == "none") return s->field.setComponent(v, nullptr);
+      // The last '#' divides path and type: an object's name may hold one, a type's cannot.
+      size_t hash = value.rfind('#');
+      std::string path = value.substr(0, hash);
+      SceneObject* o = FindObject(path);
+      if (!o) {
+        error = "no object at '" + path + "'";
+        return false;
+      }
+      // A path alone means the type that the reference is declared with.
+      const TypeInfo* wanted = s->field.refType;
+      bool bare = hash == std::string::npos;
+      std::string type = bare ? wanted->name : value.substr(hash + 1);
+      Component* c = bare ? o->GetComponent(*wanted) : ComponentOf(*o, type);
+      if (!c) {
+        error = path + " has no " + type;
+        return false;
+      }
+      if (!s->field.setComponent(v, c)) {
+        error = "'" + value + "' is not a " + wanted->name + " for " + name;
+        return false;
+      }
       return true;
     }
     default:
@@ -443,8 +497,7 @@
     // "Say".
     size_t dot = a[1].find('.');
     if (dot == std::string::npos) return fail("expected Type.Method");
-    const TypeInfo* type = registry::Find(a[1].substr(0, dot));
-    Component* comp = type ? o->GetComponent(*type) : nullptr;
+    Component* comp = ComponentOf(*o, a[1].substr(0, dot));
     if (!comp) return fail(a[0] + " has no " + a[1].substr(0, dot));
     // The method is looked up on the component's actual type, not on the type named in the
     // command.
